For some constants just inside the edge of the main cardioid, findDiscsByTrial sets no discs, although an attracting fixed point exists. Views of such constants then lose the shortcut and must follow every orbit. The trial should find discs about that fixed point there too.

findDiscsByTrial waits for the orbit of zero to come to rest, then accepts a cycle of n + 1 points only if the orbit returns to within 1e-6 of first. Close to the edge of the main cardioid, the derivative at the fixed point has a magnitude just below 1, so the orbit approaches it very slowly. The loop can then run out with count still 0. Even when a return is found, fit may find no radius that closes, and the function returns with no discs. discsOfView passes this result on, and the vector renderer takes its discs for a whole view from there.

The fixed point itself is known in closed form, and findFixedPoint already places it and chooses its first radius for findDiscs. I therefore use it when the trial leaves count at 0 and c.middle lies in the cardioid. Waiting for more steps would make every call whose orbit does not escape slower and would only move the problem nearer to the edge. Loosening 1e-6 would accept centres with larger gaps, which makes it harder for fit to close. Running the formula first would change the discs that the trial finds today, so I keep it as a fallback.

Take c = 0.24950025 + 0.4995i in double precision with extent 0. Its fixed point is 0.4995i, and near it each step keeps about 0.999 of the distance, so roughly 0.05 of that distance remains after 3000 steps. No return within 1e-6 occurs, and the present result is a count of 0. With the fallback, count is 1, middle[0] is about 0.4995i and radius[0] is about 0.000999. For c = 0 the trial succeeds at once with one disc about 0, so the fallback is not reached.

The return after fit has to become a break, so that a failed fit reaches the fallback as well. If the constants spread too far for any radius to close, findFixedPoint should probably leave count at 0, because it also goes through fit. A test should pin down the count and centre for the constant above, and that hold accepts its fixed point. It should also check that c = 0.25, on the edge itself, still gets no discs. The comment at the top of the source needs to mention the second use of the formula.

@@ -1,9 +1,10 @@
 /*
  * Finds discs about an attracting cycle of z^2 + c: findDiscs places the centres by formula for
  * the main cardioid and the disc of period two, findDiscsByTrial by following the orbit of zero
- * until it repeats. Both then call fit, which tries ever smaller first radii until close finds the
- * chain of radii mapped back into the first disc. hold checks a point with its margin against each
- * disc's reach. discsOfView keeps one result per thread, keyed by c and unit.
+ * until it repeats, and in the main cardioid by the formula after all if that leaves no discs. Both
+ * then call fit, which tries ever smaller first radii until close finds the chain of radii mapped
+ * back into the first disc. hold checks a point with its margin against each disc's reach.
+ * discsOfView keeps one result per thread, keyed by c and unit.
  */
 #include "compute/attracting_discs.h"
 
@@ -121,7 +122,14 @@
         if (lengthOf(z - first) > 1e-6) continue;
         discs.count = n + 1;
         discs.fit(1, 60, c);
-        return;
+        break;
+    }
+    // Just inside the edge of the main cardioid the orbit may not have come to rest, or no radius
+    // tried may close. The formula needs no orbit, and its first radius is the largest that can.
+    // For c = 0.24950025 + 0.4995i each step leaves about 0.999 of the distance to the fixed point
+    // 0.4995i, so after STEPS_TO_REST some 0.05 of it remains, far more than 1e-6.
+    if (discs.count == 0 && inCardioid(c.middle)) {
+        findFixedPoint(c, discs);
     }
 }
 
